The text export looks at each graphic of its list only when that graphic's turn comes. A graphic that has no points, standing last behind a long row of tracks, is therefore discovered after every point of the graphics before it has been converted and handed on, work that is then thrown away. The export should refuse such a list before it writes the header or any point line. The reason given stays the missing points, even where a cell of an earlier graphic would also fail. Successful exports must produce the same files as today, and an unwritable target must still be reported first.

writeTxt goes over the list of graphics twice today, and neither pass settles whether the list can be exported at all. The first pass runs before the file is opened and only works out allData, through fileFormats::isExportableData. The second pass is the point loop itself. There each graphic is cast to ExportablePoint, and a null result throws ExportFault with ExportError::NoPoints. Whether a graphic has points is thus asked at the last possible moment, directly before its own lines are due.

The cost depends on where the unsuitable graphic stands. Take a list of one track with 1,000,000 points followed by a graphic that is no ExportablePoint. Under the present lines the header is written, then the loop formats 1,000,000 point lines, and only the second turn of the loop finds points to be null and throws. With the check moved ahead, the same list throws the same ExportFault before the header is built, so no point is read.

The result on disk is safe in both cases, because the lines go into a ReplacingFile, which takes the target's place only at its commit. So this is not a matter of damaged files. It is wasted time for the user, who waits through a long export to be told something that a few casts could have established at the start, and it is wasted writing to the temporary file.

The information needed per graphic is small: its ExportablePoint, its ExportableData when the whole list offers data, its column count, and the GphTrack pointer that lets console points be written without a Cell each. I gather these in a small struct, Source, and let one function, sourcesOf, build the vector of them from the list. The header and the point loop then both read from that vector and no longer cast the graphics themselves.

A smaller alternative would be an extra loop that only checks the ExportablePoint cast and leaves everything else alone. That would do each cast twice and leave the list being examined in three places: once for allData, once for the check and once in the loop. Since the point loop needs the cast pointers anyway, keeping the results of the check is simpler than repeating it, and the loop can then rely on points being set.

sourcesOf needs two passes, because allData is only known after the last graphic has been seen. The first pass takes the points, throws if they are missing, takes the track pointer and narrows allData. The second pass runs only when allData still holds, and fills in data and columns. This order also means that a missing ExportablePoint anywhere in the list is found before any getColumnCount is called, so a graphic whose columns cannot be counted does not hide it.

I keep isExportableData as the test for data instead of deciding from the ExportableData cast alone. It probably amounts to the same cast, but that still has to be checked, and this work does not depend on it. The loop today also tolerates a null data pointer by taking 0 columns, so the second pass keeps that guard. The header becomes slightly more robust as a result: today it calls data->getColumnCount() on the cast without a check, while afterwards a first graphic without data simply has 0 columns.

The position of the new check matters for which reason gets reported. I place it after the ReplacingFile has been created and out.throwOnFailure() has run. If the target's folder does not exist and the list also holds a graphic without points, the present code reports the system's error, because the file is opened before the loop starts. Checking the list before opening the file would turn that into NoPoints. Keeping the file first preserves the present answer, and the only price is an empty temporary file that goes away again.

One order of failures does change, and it follows directly from the purpose. Suppose the first graphic has a cell that throws in getCell and the second has no points. Today the first graphic's cell fails first, so its error is the one handed back. Afterwards NoPoints wins, since the list is examined before any cell is read. Similarly, a column count that throws in a later graphic now surfaces before an earlier graphic's cell. The export still fails in all of these cases, so only the reason differs.

The header text has to come out identical. For a single undated console track with one channel, a tab as separator and maxNameLen of -1, the names are D_Real1, D_Espec1, Velocidad, Alarmas, AnchoLabor and Hora. The header is therefore Longitud, Latitud and those six, before and after. If a graphic that offers only points joins the list, allData is false, columns stays 0 for every Source, and the header is just Longitud, the separator and Latitud, as it is now. An empty list gives that same short header and no point lines, because writeHeader only looks at the first Source when there is one.

I move the header into its own function, writeHeader, because its condition now rests on the gathered Source and no longer on allData and a fresh cast. The comment explaining why longitude comes first moves along with it, since it describes exactly that line. The trimming of blanks and the cut to maxNameLen characters are carried over unchanged. The column count for the header is now the very number that the first graphic's rows use, where today getColumnCount is called once for each.

In the point loop the change is mostly a matter of names. The loop runs over sources, pointN is called on source.points, consoleRow on source.track and getCell on source.data. I leave pointCount where it is, at the start of each graphic's turn, because counting points is not needed to decide whether the list is acceptable and might be real work for some graphics. The choice between console values and Cells keeps its condition, so each row takes the same path as today.

Lifetime needs a moment's thought, because Source holds a raw GphTrack pointer. The list is passed in by const reference and outlives the whole call, and the points member shares ownership of the same object anyway, so the pointer stays valid throughout. The vector itself costs one small entry per graphic, which is negligible next to the points being exported. I do not expect any change to the speed of a successful export, as the work per point stays the same.

A test should pin down that the failure comes early. A stub graphic that counts its pointN and getCell calls, placed before one without points, should show zero calls, with exportTxt answering false and the failure's reason equal to ExportError::NoPoints. A second case would put a graphic whose getCell throws in front of the one without points and expect NoPoints as well. A third would use a missing folder with the same bad list and expect the system's error. The existing comparisons of written files then cover the claim that good lists export as before.

@@ -277,6 +277,61 @@
     double serial_ = 0;
 };
 
+// One graphic of the list as the export reads it.
+struct Source {
+    std::shared_ptr<ExportablePoint> points;
+    // Null, with no columns, unless every graphic of the list offers data.
+    std::shared_ptr<ExportableData> data;
+    int columns = 0;
+    // A track's console points are written from their values, without a Cell
+    // each; null for any other graphic.
+    const GphTrack* track = nullptr;
+};
+
+// The graphics of the list in its order, all looked at before a line is
+// written: one without points at the end of the list fails the export at
+// once, not after the points of every graphic before it.
+std::vector<Source> sourcesOf(const std::vector<GphPtr>& objects, const std::string& fileName)
+{
+    std::vector<Source> sources;
+    sources.reserve(objects.size());
+    bool allData = true;
+    for (const GphPtr& g : objects) {
+        Source& source = sources.emplace_back();
+        source.points = std::dynamic_pointer_cast<ExportablePoint>(g);
+        if (!source.points)
+            throw ExportFault(ExportError::NoPoints, fileName);
+        source.track = dynamic_cast<const GphTrack*>(g.get());
+        allData = allData && fileFormats::isExportableData(g);
+    }
+    if (!allData)
+        return sources;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        Source& source = sources[i];
+        source.data = std::dynamic_pointer_cast<ExportableData>(objects[i]);
+        source.columns = source.data ? source.data->getColumnCount() : 0;
+    }
+    return sources;
+}
+
+// The header line, with the column names of the first graphic. Longitude
+// first, as the files this export has always written; the text work logs of
+// the consoles hold the latitude first instead.
+void writeHeader(LineWriter& lines, const std::vector<Source>& sources, int maxNameLen, const std::string& sep)
+{
+    std::string header = "Longitud" + sep + "Latitud";
+    if (!sources.empty()) {
+        const Source& first = sources.front();
+        for (int c = 0; c < first.columns; ++c) {
+            std::string name = PlainText::trimBlanks(first.data->getColumnNname(c));
+            if (maxNameLen >= 0)
+                name = leftChars(name, maxNameLen);
+            header += sep + name;
+        }
+    }
+    lines.line(header);
+}
+
 void writeTxt(const std::vector<GphPtr>& objects, const std::string& fileName, int maxNameLen, const std::string& sep,
               const std::string& decSep)
 {
@@ -287,54 +342,31 @@
     if (localeMark.empty())
         localeMark = Vb::localeDecimalSeparator();
 
-    bool allData = true;
-    for (const GphPtr& g : objects)
-        if (!fileFormats::isExportableData(g))
-            allData = false;
-
     ReplacingFile out(fileName);
     out.throwOnFailure();
     LineWriter lines(out);
 
-    // Longitude first, as the files this export has always written; the text
-    // work logs of the consoles hold the latitude first instead.
-    std::string header = "Longitud" + sep + "Latitud";
-    if (allData && !objects.empty()) {
-        auto data = std::dynamic_pointer_cast<ExportableData>(objects.front());
-        const int columns = data->getColumnCount();
-        for (int c = 0; c < columns; ++c) {
-            std::string name = PlainText::trimBlanks(data->getColumnNname(c));
-            if (maxNameLen >= 0)
-                name = leftChars(name, maxNameLen);
-            header += sep + name;
-        }
-    }
-    lines.line(header);
+    const std::vector<Source> sources = sourcesOf(objects, fileName);
+    writeHeader(lines, sources, maxNameLen, sep);
 
     PointLines line(lines, localeMark, decSep, sep);
     CellTexts cells;
     ConsoleKinds consoleKinds;
-    for (const GphPtr& g : objects) {
-        auto points = std::dynamic_pointer_cast<ExportablePoint>(g);
-        if (!points)
-            throw ExportFault(ExportError::NoPoints, fileName);
-        auto data = allData ? std::dynamic_pointer_cast<ExportableData>(g) : nullptr;
-        // A track's console points are written from their values, without a Cell each.
-        const auto* track = dynamic_cast<const GphTrack*>(g.get());
-        const long count = points->pointCount();
-        const int columns = data ? data->getColumnCount() : 0;
+    for (const Source& source : sources) {
+        const long count = source.points->pointCount();
+        const int columns = source.columns;
         std::vector<int> columnIndices(static_cast<std::size_t>(columns));
         std::iota(columnIndices.begin(), columnIndices.end(), 0);
         ConsoleRow values;
         for (long n = 0; n < count; ++n) {
             double x = 0;
             double y = 0;
-            points->pointN(n, x, y);
+            source.points->pointN(n, x, y);
             line.startLine();
             line.addNumber(x);
             line.addSeparator();
             line.addNumber(y);
-            if (columns > 0 && track && track->consoleRow(n, values)) {
+            if (columns > 0 && source.track && source.track->consoleRow(n, values)) {
                 const std::vector<ConsoleKind>& kinds = consoleKinds.of(values, columnIndices);
                 for (int c = 0; c < columns; ++c) {
                     line.addSeparator();
@@ -344,7 +376,7 @@
             } else {
                 for (int c = 0; c < columns; ++c) {
                     line.addSeparator();
-                    cells.add(line, c, data->getCell(n, c));
+                    cells.add(line, c, source.data->getCell(n, c));
                 }
             }
             line.endLine();
